The hint tests never take the table offline. When a table loses its host, `HintRequester` promises that nobody may ask, that a ring on the board goes, and that a request still awaited is forgotten. None of this is checked, so a regression could leave a stale ring up, or blame the host for giving no hints after a dropped connection. Please cover losing the host and being seated again: in different positions, with a card or a contract ringed, with a request under way, and for the keyboard focus. The existing checks must all stay.

`HintRequester` has a third state besides "may ask" and "may not ask": the table can be offline. `setOffline(true)` promises three things. Nobody may ask, a ring goes, and an awaited answer is forgotten, because the host could not receive the suggested move. The tests drive the class only through `feed()`, `hint()`, `Hint1Click()` and the manual timer, so `m_offline` stays false throughout and none of those promises is pinned.

The gap matters because its failures would be quiet. If the wait survived a lost connection, the player would read "This host gives no hints." about a host that never had a chance to answer. If the ring survived, the board would keep recommending a card that cannot be played. If `mayAskChanged` were not emitted, the menu item would stay enabled. Each of these is easy to break in `refresh()` without any present test failing.

I want three tests, one for each promise, plus a short check inside the keyboard test. One large scenario would be shorter, but a failure in it would not say which promise broke. The file already works with `Row` tables and `SCOPED_TRACE`, so the new tests take the same form.

All of them need the same start, and the present tests spell it out each time: reset the model, build `opening()`, append the row's lines, feed the result. Two of them also clear the game log first. Three more copies would be awkward, so I put this start into a fixture helper, `deal(seat, more)`, and use it in the four existing tests too. Feeding the opening and then the extra lines gives the same sequence as feeding the joined vector, because `feed()` applies one line at a time and calls `refresh()` after each.

There is one ordering detail in the test about asking. Its spy on `mayAskChanged` is created after `model.reset()` today, and with `deal()` the reset happens after the spy exists. That is harmless, because the reset does not go through `refresh()`, and the test only requires that the last announcement is true where the player may ask. Clearing the log there as well has no effect on checks that look at `mayAsk()`, `host.sent` and the spy.

The end of the ring test checks that nothing is ringed any more, and the offline test for rings needs the same check twice. I move it into `expectNoRing()`. It keeps the slot, the chooser and the eight hand places, and adds `ringedContract()`. That addition is sound, because the accessor is documented to give 0 for none and the chooser must already show 0 at that point.

The first new test covers the permission. Each row names the lines before the loss, the lines applied while offline, whether the player may ask once seated again, and the exact values `mayAskChanged` carries. I compare the whole list of values rather than only the last one, because the signal means that `mayAsk()` changed. A repeated `setOffline(true)` must therefore add nothing.

Two rows show the values. With `kOwnLead` and nothing in between, the player may ask before the loss, so going offline announces false and coming back announces true: the list is false, true. If the card is played and the turn passes to seat 2 while offline, going offline announces false and coming back announces nothing, so the list is only false and `host.sent` stays empty. Today neither sequence is exercised at all.

The opposite case needs a row of its own. Seat 2 leads, and the turn reaches seat 1 while the table is offline. `refresh()` runs after every fed line, so an implementation that forgot the offline flag there would announce true too early. The expected list holds a single true, and `mayAsk()` is checked to be still false just before the table is seated again.

The second test rings a contract and then a card, takes the table offline, and expects every ring gone. It then brings the table back and expects no ring still. The next click must send a request, which separates a ring that has truly been dropped from one that is only hidden: while a ring stands, `Hint1Click()` repeats the hint and sends nothing. A new answer must ring the same place again, which shows that the loss leaves no lasting damage.

The third test concerns the wait, where the time of each step matters. Suppose the player asks at 0, the host is lost at 400 and back at 500, and the player asks again at 500. The old deadline at 1000 must then pass silently, and the new request must get its own full second: nothing at 1499, and the line at 1500. Another row waits until 1200 before asking again, so the old deadline passes while the table is online and nothing is awaited. A third row stays offline past the deadline, and a fourth loses the host at 999, one millisecond before it.

For the keyboard, the existing test already shows that clicking again while a ring stands pulls the focus back to the hinted card. Offline there is no ring, so a click must leave the focus where it is. I set the focus back to the `focused` widget before the click, because the test already asserts that each of those widgets can take it. The table goes online again before the card is played, so the next pass of the loop starts clean.

Some behaviour I leave unasserted on purpose. I do not check what happens to an answer that arrives while offline, nor whether the line under the contract box vanishes together with the ring. The documented promise speaks only of the ring and the awaited answer, so a check there would rest on a guess about the implementation. Real rejoining also involves the host's catch-up lines, which probably belong in a test of the session rather than here.

The request text is now needed in several tests, so `hintRequest(seat)` builds it once, and the existing expectation uses it too. The bytes are the same as before: the word, the seat, a plus and `\xFF`. No existing check is loosened: each row keeps its values, and the shared helpers assert at least what the lines they replace asserted.

@@ -36,6 +36,23 @@
 
 /// Seat 1 chose GUILLOTINE and leads the first trick.
 const std::vector<std::string> kOwnLead = {"CMD_choosehand+1+5+0+", "CMD_starthand+", "CMD_nextplayer+1+"};
+/// Seat 1 chose GUILLOTINE and seat 2 is on turn.
+const std::vector<std::string> kSeatTwoOnTurn = {"CMD_choosehand+1+5+0+", "CMD_starthand+", "CMD_nextplayer+2+"};
+
+/// The line that asks the host for a hint for seat @p seat.
+std::string hintRequest(int seat)
+{
+    return "CMD_hint+" + std::to_string(seat) + "+\xFF";
+}
+
+/// The values mayAskChanged() carried, in order.
+std::vector<bool> announcedBy(const QSignalSpy& changes)
+{
+    std::vector<bool> values;
+    for (const auto& arguments : changes)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
 
 class HintRequesterTest : public ::testing::Test {
 protected:
@@ -48,6 +65,23 @@
     }
     QString lastLog() const { return board.gameLog()->toPlainText().split(QLatin1Char('\n')).constLast(); }
     bool ringed(int slot) const { return board.handPlace(slot)->isHinted(); }
+    /// Starts afresh with an empty game log: the opening of seat @p seat, then the lines @p more.
+    void deal(int seat, const std::vector<std::string>& more = {})
+    {
+        model.reset();
+        board.gameLog()->clear();
+        feed(opening(seat));
+        feed(more);
+    }
+    /// No card and no contract entry is ringed, neither for the requester nor on the board.
+    void expectNoRing() const
+    {
+        EXPECT_EQ(hints.ringedSlot(), 0);
+        EXPECT_EQ(hints.ringedContract(), 0);
+        EXPECT_EQ(board.chooser()->hinted(), 0);
+        for (int slot = 1; slot <= 8; ++slot)
+            EXPECT_FALSE(ringed(slot)) << slot;
+    }
 
     Board board;
     TableModel model;
@@ -81,19 +115,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        model.reset();
         host.sent.clear();
         timer.stop();
         QSignalSpy changes(&hints, &HintRequester::mayAskChanged);
-        std::vector<std::string> lines = opening(row.seat);
-        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
-        feed(lines);
+        deal(row.seat, row.lines);
         EXPECT_EQ(hints.mayAsk(), row.may);
         hints.Hint1Click();
         hints.Hint1Click();
         const std::vector<std::string> expected =
-            row.may ? std::vector<std::string>{"CMD_hint+" + std::to_string(row.seat) + "+\xFF"}
-                    : std::vector<std::string>{};
+            row.may ? std::vector<std::string>{hintRequest(row.seat)} : std::vector<std::string>{};
         EXPECT_EQ(host.sent, expected);
         EXPECT_EQ(hints.awaitingAnswer(), row.may);
         if (row.may) {
@@ -101,6 +131,65 @@
             EXPECT_TRUE(changes.constLast().at(0).toBool());
         }
         // The answer (or a fresh start) ends the wait for the next row.
+        hints.hint(std::to_string(row.seat) + "+0+9+");
+    }
+}
+
+// While the table has lost its host nobody may ask, whatever the position, and lines applied meanwhile do
+// not change that; once it is seated again the position then on the board decides. The menu item hears of
+// each change once.
+TEST_F(HintRequesterTest, AsksNothingWhileTheTableIsOffline)
+{
+    struct Row {
+        const char* name;
+        int seat;
+        std::vector<std::string> before;    ///< after the opening, before the host is lost
+        std::vector<std::string> meanwhile; ///< applied while offline
+        bool may;                           ///< once the table is seated again
+        std::vector<bool> announced;        ///< by mayAskChanged(), from the loss on
+    };
+    const Row rows[] = {
+        {"the own contract choice", 1, {}, {}, true, {false, true}},
+        {"the own turn", 1, kOwnLead, {}, true, {false, true}},
+        {"the contract is chosen meanwhile", 1, {}, {"CMD_choosehand+1+5+0+"}, false, {false}},
+        {"the turn moves on meanwhile",
+         1,
+         kOwnLead,
+         {"CMD_placecard+1+2+1+t+", "CMD_nextplayer+2+"},
+         false,
+         {false}},
+        {"another seat's turn", 1, kSeatTwoOnTurn, {}, false, {}},
+        {"the own turn comes meanwhile",
+         1,
+         kSeatTwoOnTurn,
+         {"CMD_placecard+2+3+1+t+", "CMD_nextplayer+3+", "CMD_placecard+3+4+1+f+", "CMD_nextplayer+4+",
+          "CMD_placecard+4+6+1+f+", "CMD_nextplayer+1+"},
+         true,
+         {true}},
+        {"a spectator", 5, {}, {}, false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        deal(row.seat, row.before);
+        host.sent.clear();
+        QSignalSpy changes(&hints, &HintRequester::mayAskChanged);
+        hints.setOffline(true);
+        hints.setOffline(true); // said twice, announced once
+        EXPECT_FALSE(hints.mayAsk());
+        hints.Hint1Click();
+        feed(row.meanwhile);
+        EXPECT_FALSE(hints.mayAsk());
+        hints.Hint1Click();
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_FALSE(hints.awaitingAnswer());
+        hints.setOffline(false);
+        EXPECT_EQ(hints.mayAsk(), row.may);
+        EXPECT_EQ(announcedBy(changes), row.announced);
+        hints.Hint1Click();
+        const std::vector<std::string> expected =
+            row.may ? std::vector<std::string>{hintRequest(row.seat)} : std::vector<std::string>{};
+        EXPECT_EQ(host.sent, expected);
+        // The answer ends the wait for the next row.
         hints.hint(std::to_string(row.seat) + "+0+9+");
     }
 }
@@ -149,11 +238,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        model.reset();
-        board.gameLog()->clear();
-        std::vector<std::string> lines = opening(1);
-        lines.insert(lines.end(), row.before.begin(), row.before.end());
-        feed(lines);
+        deal(1, row.before);
         QSignalSpy said(&hints, &HintRequester::said);
         hints.hint(row.answer);
         EXPECT_EQ(said.isEmpty() ? QString() : said.constLast().at(0).toString(), QString::fromLatin1(row.log));
@@ -180,10 +265,56 @@
         }
         feed(row.after);
         EXPECT_TRUE(board.hintNoteLabel()->isHidden());
-        EXPECT_EQ(hints.ringedSlot(), 0);
-        EXPECT_EQ(board.chooser()->hinted(), 0);
+        expectNoRing();
+    }
+}
+
+// A ring goes when the table loses its host, since the move it names could not be sent, and it does not
+// come back with the host: the player asks anew, and the new answer rings as the first one did.
+TEST_F(HintRequesterTest, LosingTheHostTakesTheRingAway)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> before; ///< after the opening of seat 1
+        std::string answer;
+        int slot;     ///< ringed after the answer
+        int contract; ///< ringed after the answer
+        const char* log;
+    };
+    const Row rows[] = {
+        {"a contract", {}, "1+0+5+", 0, 5, "Hint: GUILLOTINE"},
+        {"a card",
+         kOwnLead,
+         "1+3+",
+         3,
+         0,
+         "Hint: the 7 of Clubs - GUILLOTINE: no Heart or Spade may lead the first trick"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        deal(1, row.before);
+        host.sent.clear();
+        hints.hint(row.answer);
+        ASSERT_EQ(hints.ringedSlot(), row.slot);
+        ASSERT_EQ(hints.ringedContract(), row.contract);
+        const QString log = board.gameLog()->toPlainText();
+        hints.setOffline(true);
+        expectNoRing();
+        hints.setOffline(false);
+        expectNoRing();
+        EXPECT_EQ(board.gameLog()->toPlainText(), log);
+        // With the ring gone the host is asked; a ring still standing would only be said again.
+        hints.Hint1Click();
+        EXPECT_EQ(host.sent, std::vector<std::string>{hintRequest(1)});
+        EXPECT_TRUE(hints.awaitingAnswer());
+        hints.hint(row.answer);
+        EXPECT_FALSE(hints.awaitingAnswer());
+        EXPECT_EQ(hints.ringedSlot(), row.slot);
+        EXPECT_EQ(hints.ringedContract(), row.contract);
+        EXPECT_EQ(board.chooser()->hinted(), row.contract);
         for (int slot = 1; slot <= 8; ++slot)
-            EXPECT_FALSE(ringed(slot)) << slot;
+            EXPECT_EQ(ringed(slot), slot == row.slot) << slot;
+        EXPECT_EQ(lastLog(), QString::fromLatin1(row.log));
     }
 }
 
@@ -198,10 +329,7 @@
     for (QWidget* focused :
          {static_cast<QWidget*>(&board), static_cast<QWidget*>(board.handPlace(1)), static_cast<QWidget*>(elsewhere)}) {
         SCOPED_TRACE(focused->metaObject()->className());
-        model.reset();
-        std::vector<std::string> lines = opening(1);
-        lines.insert(lines.end(), kOwnLead.begin(), kOwnLead.end());
-        feed(lines);
+        deal(1, kOwnLead);
         focused->setFocus();
         ASSERT_TRUE(focused->hasFocus());
         hints.hint("1+3+");
@@ -212,6 +340,12 @@
             board.handPlace(2)->setFocus();
         hints.Hint1Click();
         EXPECT_TRUE((focused == elsewhere ? focused : board.handPlace(3))->hasFocus());
+        // Offline no answer stands: asking leaves the keys where they are.
+        hints.setOffline(true);
+        focused->setFocus();
+        hints.Hint1Click();
+        EXPECT_TRUE(focused->hasFocus());
+        hints.setOffline(false);
         feed({"CMD_placecard+1+9+3+t+"});
     }
 }
@@ -243,11 +377,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        model.reset();
-        board.gameLog()->clear();
-        std::vector<std::string> lines = opening(1);
-        lines.insert(lines.end(), row.extra.begin(), row.extra.end());
-        feed(lines);
+        deal(1, row.extra);
         QSignalSpy said(&hints, &HintRequester::said);
         hints.Hint1Click();
         feed(row.meanwhile);
@@ -271,6 +401,52 @@
     }
 }
 
+// A request under way when the table loses its host is forgotten without a word: the host is not blamed
+// for the silence, and a request made once the table is seated again gets a full second of its own.
+TEST_F(HintRequesterTest, LosingTheHostForgetsTheRequest)
+{
+    struct Row {
+        const char* name;
+        int lostAt;  ///< milliseconds after the first request, as the two below
+        int backAt;  ///< seated again
+        int askedAt; ///< the second request
+    };
+    const Row rows[] = {
+        {"away beyond the first second", 400, 1500, 1500},
+        {"back and asking within the first second", 400, 500, 500},
+        {"back within the first second, asking after it", 400, 500, 1200},
+        {"lost at the last moment", 999, 1000, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        deal(1);
+        host.sent.clear();
+        QSignalSpy said(&hints, &HintRequester::said);
+        hints.Hint1Click();
+        ASSERT_TRUE(hints.awaitingAnswer());
+        timer.advance(row.lostAt);
+        hints.setOffline(true);
+        EXPECT_FALSE(hints.awaitingAnswer());
+        timer.advance(row.backAt - row.lostAt);
+        hints.setOffline(false);
+        EXPECT_FALSE(hints.awaitingAnswer());
+        timer.advance(row.askedAt - row.backAt);
+        EXPECT_EQ(lastLog(), QString());
+        EXPECT_TRUE(said.isEmpty());
+        hints.Hint1Click();
+        const std::vector<std::string> expected = {hintRequest(1), hintRequest(1)};
+        EXPECT_EQ(host.sent, expected);
+        timer.advance(999);
+        EXPECT_TRUE(hints.awaitingAnswer());
+        EXPECT_EQ(lastLog(), QString()) << "not before the second request's own second is over";
+        timer.advance(1);
+        EXPECT_FALSE(hints.awaitingAnswer());
+        EXPECT_EQ(lastLog(), QStringLiteral("This host gives no hints."));
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_EQ(said.constLast().at(0).toString(), QStringLiteral("This host gives no hints."));
+    }
+}
+
 // Why, in a few words, read from the own hand and what lies on the table.
 TEST(HintReason, ContractsByTheHandThatSuitsThem)
 {
